body_text probably runs on each fetched page, and it stays cheap through documented limits: it looks for a charset in the first 1024 bytes only, does not convert gbk or gb2312 pages, and stops at the first zero byte. The tests allow too much slack around the 1024-byte limit. Please pin these limits tightly, so that speeding up the function cannot quietly change its results.

The performance interest here is body_text. A body may be as large as 64 MiB, so the function's cost depends on the work it avoids: it searches 1024 bytes for a charset, skips conversion when the page names "gbk" or "gb2312", and ignores whatever follows a zero byte. Anyone tuning that path will touch exactly these rules. Since this is the test file, the useful step is to make the checks strict enough to support such tuning, not to claim a speedup here.

The weakness is in the late case. It puts 1100 spaces before the meta tag, so the tag starts 76 bytes beyond the limit. An implementation that searched 1100 bytes would still return the text unconverted and pass. With 1024 spaces, the tag starts on the first byte after the searched range, and that same 1100-byte search would find it and fail. The expected result is unchanged: the bytes come back as they were. I also want the opposite side. The tag is 20 bytes long, so 1004 spaces before it make it end on byte 1024, and the page must then equal from_utf8 of itself. Together the two cases hold the limit to within the length of one tag. I don't try a tag that is cut by the limit, because whether an incomplete tag counts still has to be checked and is not something I want to fix by accident.

The limit applies to the search, not to the conversion. Confusing the two is an easy mistake when reworking this path, so a page with an early tag and 1000 three-byte characters is worth a case. Its 3020 bytes run well past 1024, and all of them must be converted.

For gbk and gb2312 the test needs bytes that reveal an unnecessary conversion. A valid double-byte character would survive one unchanged and prove little. The bytes E4 B8 AD work better: E4 B8 is a valid pair, but the final AD is a lead byte with nothing after it, so the conversion rule would replace it with U+FFFD. Expecting the page back byte for byte therefore shows that no conversion took place. I only use the lower-case names, because the exemption is for those exact spellings.

For the zero byte, one page names utf-8 and carries the same character before and after the zero. Only the part before it may come back, converted. A second body, "plain", a zero byte and "tail", has no charset at all and must give "plain". I leave out a tag placed after the zero byte, since the order of the search and the cut is a separate question. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -44,7 +44,11 @@
 }
 
 TEST(BodyText, CharsetSearchLooksAtTheFirst1024BytesOnly) {
-  std::string late(1100, ' ');
+  // This tag ends on the last byte searched, the late one starts just after it.
+  const std::string tag = "<meta charset=utf-8>";
+  const std::string inside = std::string(1024 - tag.size(), ' ') + tag + "\xE4\xB8\xAD";
+  EXPECT_EQ(body_text(Bytes(inside.begin(), inside.end())), from_utf8(inside));
+  std::string late(1024, ' ');
   late += "<meta charset=utf-8>\xE4\xB8\xAD";
   const Bytes late_bytes(late.begin(), late.end());
   EXPECT_EQ(body_text(late_bytes), late);
@@ -53,6 +57,31 @@
   // An unknown charset leaves the bytes as they came.
   const std::string unknown = "<meta charset=x-no-such-set>\xE4\xB8\xAD";
   EXPECT_EQ(body_text(Bytes(unknown.begin(), unknown.end())), unknown);
+}
+
+TEST(BodyText, ConversionRunsPastTheSearchedBytes) {
+  std::string page = "<meta charset=utf-8>";
+  for (int i = 0; i < 1000; ++i) page += "\xE4\xB8\xAD";
+  EXPECT_EQ(body_text(Bytes(page.begin(), page.end())), from_utf8(page));
+}
+
+TEST(BodyText, InternalCharsetsAreNotConverted) {
+  // The last byte is no valid GB18030: a conversion would replace it.
+  for (const char* charset : {"gbk", "gb2312"}) {
+    const std::string page = std::string("<meta charset=") + charset + ">\xE4\xB8\xAD";
+    EXPECT_EQ(body_text(Bytes(page.begin(), page.end())), page) << charset;
+  }
+}
+
+TEST(BodyText, StopsAtTheFirstZeroByte) {
+  std::string page = "<meta charset=utf-8>\xE4\xB8\xAD";
+  const Text before_zero = from_utf8(page);
+  page += '\0';
+  page += "\xE4\xB8\xAD";
+  EXPECT_EQ(body_text(Bytes(page.begin(), page.end())), before_zero);
+  // The same without a charset.
+  const std::string plain("plain\0tail", 10);
+  EXPECT_EQ(body_text(Bytes(plain.begin(), plain.end())), "plain");
 }
 
 TEST(Verbs, IndexesAndTheFallback) {
